The traverser move tests run on a stage where top has three children and none of those children has any of its own. A claim such as "GetChildCount counts direct children only" is therefore never put to the test, and neither is a second step down. Give the stage a deeper level and cover what it makes possible: counts, walking a subtree in order, climbing back to the scene, a subtree attached elsewhere, child indexes outside the range, and the table, the mode and selector paths over several moves. The existing checks must stay.

These tests describe how a `NodeTraverser` moves, but their stage is almost flat. `Family` builds top and attaches first, second and third to it, and that is the whole tree. A traverser can go one step down from top, and there every start node is a leaf. The interesting property of a move is that its result can move again, and the downward half of that cannot be exercised on such a stage.

The weakness shows most clearly in `CountTheChildrenOfTheNode`. Its comment says that `GetChildCount` counts direct children only. On the present stage top has three direct children and three descendants in total, so a count of direct children gives 3 and a count of the whole subtree also gives 3. The check `EXPECT_EQ(f.On(f.top)->GetChildCount(), 3)` would pass for both, so the word "only" in that comment is not backed by anything.

With left and right placed below second, the two readings come apart. A direct count for top is still 3, while a count of all descendants would be 5. The existing expectation keeps its text and its value, but now it decides the question. I add the count of 2 for second and 0 for left, so that a node in the middle and a leaf at the bottom are both pinned down.

I extend `Family` instead of adding a second stage beside it. The new nodes hang below second, so first stays a leaf and top keeps its three children in the same order. Expectations about those two nodes should therefore hold unchanged. A separate stage would leave the old count check as weak as it is today, and the file would then hold two almost identical trees. The comment on the creation order has to change with it, because it speaks of three children of top.

For movement over the whole tree I want the tests to compare lists of nodes, because a list shows order, omissions and repetitions in a single check. Two small helpers build these lists. `WalkFrom` records the node of a traverser and then calls itself on each handle that `GetChild` returns, until it gets an empty one. `ClimbFrom` records nodes while it replaces its traverser with the one from `GetParent`, until the traverser stands on no node.

`Node` has its own `Visit`, which also goes parents first, but using it would test the tree and not the traverser. `WalkFrom` has to get everything from the traverser's own moves. From top it must give top, first, second, left, right, third, and from second it must give second, left, right. A `GetChild` that always asked the starting node would go wrong at the first nested call, where it would give first again instead of an empty handle.

`WalkFrom` stops at the first empty handle and does not consult `GetChildCount`. This avoids dereferencing an empty handle if the count and the children ever disagree, which would end the test program instead of failing one check. The price is that the walk alone says nothing about the count, so the count keeps checks of its own.

The next case is a tree that changes under a living traverser. `AttachTo` makes a node the last child of its new parent and takes it out of its former place. I create traversers on top and third first, and then attach second to third. The traverser on top must now report 2 children and the one on third must report 1, although both are older than the change. The class declares no field that holds children or a count, so reading the node afresh is what its declaration suggests.

I attach second to third and not to first for a reason. If second went below first, a walk with parents first would give top, first, second, left, right, third, which is the same list as before the change, so the walk would prove nothing. Below third the list becomes top, first, third, second, left, right. The climb from right must then pass second, third and top before it reaches the scene.

`GoNowherePastTheLastChild` asks for indexes 3 and 100 on top and index 0 on first. The declaration of `GetChild` promises null outside the range, and a negative index is outside as well, so I add -1. I also ask second for index 2. That index is valid on top, where it gives third, but second has only the indexes 0 and 1. An answer there would mean that the wrong node was consulted. The comment above these checks describes only indexes at or past the count, so it has to mention the negative one too.

Climbing deserves the same treatment as walking. From right the nodes must be right, second, top and the scene. I check this once for a traverser built directly on right and once for one that got there from top through `GetChild(1)` twice, since the way a traverser was made must not influence where it climbs. Going down from second to each child and back up must end on second, and that loop reports the index if it fails.

What a move carries along also needs more than one step. A move that passed on the table or the mode only from a freshly constructed traverser would satisfy a single-step check and lose it on the next one. The table is therefore read after two moves down, after two moves up, and above the scene. For the mode I use a fresh stage and make the three traversers before any node is created, so that new nodes cannot shift the index 1 that I rely on. The creating ones must place their nodes under left and under top, and the reading one must hand itself back and leave right without children.

Selectors build their paths from these moves, so the deeper level matters for them as well. From a selector on top, the second child of its second child must have a path of three instances, those of top, second and right. A selector placed on second starts its path there, because `AssignTraverser` does not climb: its first child has the instances of second and left, without that of top. Asking it for index 2 must give an invalid selector. As in the existing check, I take the path before I ask the table for the instances, because the instances are probably entered only once the traversers have produced them.

None of this needs a change outside the tests, and every present expectation keeps its value. I leave out what a traverser above the scene answers for its child count, since the declaration does not say, and a test should not turn a guess into a rule. What remains to be checked is an ordinary run of this suite together with the other traverser tests, which probably have stages of their own and so should not notice the two new nodes.

@@ -15,20 +15,42 @@
 
 using namespace graph;
 
-/// top > first, second, third.
+/// top > first, second, third; second > left, right.
 struct Family : Stage {
-    // The three children are attached to top in the order they are created, and the sibling-order
-    // test starts from that order.
+    // Children are attached to their parent in the order they are created, and the tests that
+    // check an order start from that one.
     k3::Node* top = Node(L"top");
     k3::Node* first = Node(L"first", top);
     k3::Node* second = Node(L"second", top);
     k3::Node* third = Node(L"third", top);
+    k3::Node* left = Node(L"left", second);
+    k3::Node* right = Node(L"right", second);
 };
+
+/// The nodes at and below the traverser's node, parents first, as GetChild reaches them.
+std::vector<k3::Node*> WalkFrom(const Counted<Selector::Traverser>& at) {
+    std::vector<k3::Node*> nodes{NodeAt(at)};
+    for (int i = 0; const auto child = at->GetChild(i); ++i) {
+        const auto below = WalkFrom(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+/// The nodes from the traverser's node up to the scene, as GetParent reaches them.
+std::vector<k3::Node*> ClimbFrom(Counted<Selector::Traverser> at) {
+    std::vector<k3::Node*> nodes;
+    for (; NodeAt(at); at = at->GetParent()) nodes.push_back(NodeAt(at));
+    return nodes;
+}
 
 // GetChildCount counts direct children only: 3 for top and 0 for a leaf such as first.
 TEST(NodeTraverserMoves, CountTheChildrenOfTheNode) {
     const Family f;
+    // left and right belong to second and add nothing to the count of top.
     EXPECT_EQ(f.On(f.top)->GetChildCount(), 3);
+    EXPECT_EQ(f.On(f.second)->GetChildCount(), 2);
+    EXPECT_EQ(f.On(f.left)->GetChildCount(), 0);
     EXPECT_EQ(f.On(f.first)->GetChildCount(), 0);
 }
 
@@ -43,10 +65,33 @@
     EXPECT_EQ(NodeAt(at->GetChild(2)), f.first);
 }
 
+TEST(NodeTraverserMoves, WalkASubtreeParentsFirst) {
+    const Family f;
+    EXPECT_EQ(WalkFrom(f.On(f.top)),
+              (std::vector<k3::Node*>{f.top, f.first, f.second, f.left, f.right, f.third}));
+    EXPECT_EQ(WalkFrom(f.On(f.second)), (std::vector<k3::Node*>{f.second, f.left, f.right}));
+}
+
+TEST(NodeTraverserMoves, FollowASubtreeToItsNewPlace) {
+    const Family f;
+    const auto atTop = f.On(f.top), atThird = f.On(f.third);
+    f.second->AttachTo(f.third);
+    // Both traversers are older than the change and still see the tree as it is now.
+    EXPECT_EQ(atTop->GetChildCount(), 2);
+    EXPECT_EQ(atThird->GetChildCount(), 1);
+    EXPECT_EQ(WalkFrom(atTop),
+              (std::vector<k3::Node*>{f.top, f.first, f.third, f.second, f.left, f.right}));
+    EXPECT_EQ(ClimbFrom(f.On(f.right)),
+              (std::vector<k3::Node*>{f.right, f.second, f.third, f.top, f.scene.Get()}));
+}
+
 TEST(NodeTraverserMoves, GoNowherePastTheLastChild) {
     const Family f;
-    // An index at or past the child count, including index 0 on a leaf, gives an empty handle
-    // instead of a traverser.
+    // An index below 0, or at or past the child count, including index 0 on a leaf, gives an
+    // empty handle instead of a traverser. The count is that of the node itself: index 2 is good
+    // for top, but not for second.
+    EXPECT_FALSE(f.On(f.top)->GetChild(-1));
+    EXPECT_FALSE(f.On(f.second)->GetChild(2));
     EXPECT_FALSE(f.On(f.top)->GetChild(3));
     EXPECT_FALSE(f.On(f.top)->GetChild(100));
     EXPECT_FALSE(f.On(f.first)->GetChild(0));
@@ -78,6 +123,17 @@
     EXPECT_EQ(NodeAt(above), nullptr);
 }
 
+TEST(NodeTraverserMoves, ClimbLevelByLevelToTheScene) {
+    const Family f;
+    const std::vector<k3::Node*> line{f.right, f.second, f.top, f.scene.Get()};
+    EXPECT_EQ(ClimbFrom(f.On(f.right)), line);
+    // The way up is the same for a traverser that came down from top.
+    EXPECT_EQ(ClimbFrom(f.On(f.top)->GetChild(1)->GetChild(1)), line);
+    const auto at = f.On(f.second);
+    for (int i = 0; i < at->GetChildCount(); ++i)
+        EXPECT_EQ(NodeAt(at->GetChild(i)->GetParent()), f.second) << "child " << i;
+}
+
 TEST(NodeTraverserMoves, AreValidEverywhere) {
     const Family f;
     EXPECT_TRUE(f.On(f.top)->IsValid());
@@ -94,6 +150,10 @@
     EXPECT_EQ(at->GetLookupTable(), f.table.Get());
     EXPECT_EQ(at->GetChild(0)->GetLookupTable(), f.table.Get());
     EXPECT_EQ(at->GetParent()->GetLookupTable(), f.table.Get());
+    // It also lasts over two moves: down, up, and above the scene, where there is no node.
+    EXPECT_EQ(at->GetChild(1)->GetChild(0)->GetLookupTable(), f.table.Get());
+    EXPECT_EQ(f.On(f.left)->GetParent()->GetParent()->GetLookupTable(), f.table.Get());
+    EXPECT_EQ(at->GetParent()->GetParent()->GetLookupTable(), f.table.Get());
 }
 
 TEST(NodeTraverserMoves, TakeTheMapsAlong) {
@@ -124,6 +184,19 @@
     EXPECT_EQ(reader->CreateChild(instance.Get()).Get(), reader.Get());
 }
 
+TEST(NodeTraverserMoves, KeepTheModeOverSeveralMoves) {
+    const Family f;
+    const auto instance = EnterInstance(*f.table, L"a");
+    // All three move before the first node is made, so the indexes are those of the fresh stage.
+    const auto maker = f.On(f.top, true)->GetChild(1)->GetChild(0);
+    const auto climber = f.On(f.right, true)->GetParent()->GetParent();
+    const auto reader = f.On(f.top)->GetChild(1)->GetChild(1);
+    EXPECT_EQ(NodeAt(maker->CreateChild(instance.Get()))->GetParent(), f.left);
+    EXPECT_EQ(NodeAt(climber->CreateChild(instance.Get()))->GetParent(), f.top);
+    EXPECT_EQ(reader->CreateChild(instance.Get()).Get(), reader.Get());
+    EXPECT_EQ(f.right->GetChildCount(), 0);
+}
+
 TEST(NodeTraverserMoves, WatchTheTable) {
     Family f;
     const auto at = f.Free(f.top);
@@ -166,6 +239,23 @@
     EXPECT_EQ(path, (std::vector<Instance*>{f.table->GetInstanceOfNode(f.top).Get(),
                                             f.table->GetInstanceOfNode(f.second).Get()}));
     EXPECT_EQ(child.GetInstance(), path.back());
+    // One level further down the path grows by one more instance.
+    EXPECT_EQ(child.GetChildCount(), 2);
+    const auto longer = ElementsOf(child.GetChild(1));
+    EXPECT_EQ(longer, (std::vector<Instance*>{f.table->GetInstanceOfNode(f.top).Get(),
+                                              f.table->GetInstanceOfNode(f.second).Get(),
+                                              f.table->GetInstanceOfNode(f.right).Get()}));
+}
+
+TEST(NodeTraverserMoves, StartASelectorBelowTheTop) {
+    const Family f;
+    Selector selector;
+    // The path starts with the instance of second; nothing climbs to top.
+    selector.AssignTraverser(f.On(f.second).Get());
+    const auto path = ElementsOf(selector.GetChild(0));
+    EXPECT_EQ(path, (std::vector<Instance*>{f.table->GetInstanceOfNode(f.second).Get(),
+                                            f.table->GetInstanceOfNode(f.left).Get()}));
+    EXPECT_FALSE(selector.GetChild(2).IsValid());
 }
 
 }  // namespace
